In the viewer test scheme, the log names of the events sit in one list, and the links that use them carry hand-written position numbers elsewhere in the constructor. Inserting or moving a name without renumbering makes events log under the wrong name, and a viewer test then counts the wrong thing. The "name:value" text is also put together separately by each piece of code that logs. We want each event's name stated together with its link, with no numbers to keep in step, and one definition of the entry format. Existing log entries must stay exactly as they are.

The viewer scheme's constructor describes its recorded events in two halves. The first half fills `Recorder->Names` with fourteen strings, from "load" to "mousedown". The second half assigns fourteen links through the local lambda `to`, and each assignment passes a literal index from 0 to 13. `TRecorder::doEvent` joins the halves at run time by reading `Names[index]`.

Nothing checks that the halves agree. The comment above the list has to explain that `to(9)` logs as "childkey" and `to(13)` as "mousedown", because a reader cannot learn this from the assignment itself. To see what `Child->onKeyDown = to(9)` logs, one has to count entries in a list laid out seven to a row.

The likely mistake is easy to construct. Suppose someone wants to record one more key event and inserts "char" after "keyup", where it belongs by meaning. "char" then takes position 9 and "childkey" moves to position 10, while the child's link still passes 9. Pressing key 57 in the child now logs "char:57" instead of "childkey:57". The links numbered 10 to 13 also log one name too early, so a mouse press appears under "move".

Such a mistake compiles, and the `"?"` fallback in `doEvent` does not catch it, since every index is still inside the list. The fallback helps only when a link passes a number past the end, for example 14 with the present fourteen names. The viewer tests count exact strings such as "childkey:57" and "mousedown:0". A shifted name therefore makes a positive count fail for a confusing reason, and it can let an expected count of zero pass without meaning anything.

The cause is that the index is written by hand although it carries no information of its own. It is just the position of the name, so the code that appends the name can compute it. I want one function that takes the recorder, the name and the link, reads the current size of `Names` as the index, appends the name and sets the link. I call it `RecordAs`, and the constructor calls it once per event.

With that in place, the "char" example comes out right wherever the new row is put. After "keyup" it gets index 9, the child's key event gets index 10, and `Names[10]` is "childkey", so key 57 in the child logs "childkey:57". The numbers still exist inside the links, but they are derived from the list and cannot disagree with it.

I considered named constants or an enum for the indexes. That would make `to(9)` readable, but the enum and the list of strings would still be two sequences to keep in the same order. A static table of names and member pointers would also work, but the links belong to two objects, `Form` and `Child`, so it would need two tables or an extra column. Passing the link by reference handles both objects with the same plain call.

I keep the calls in the order of the present numbers. The first call registers the load event and gets index 0, and the last registers `Form->onMouseDown` and gets 13. The finished `Names` and the index in each link are therefore the same as today. That matters because `Names` is a public member of the recorder, and I do not want its contents to change for any code that reads it.

One difference in timing needs a check. Today `Names` is filled before `edge->Bind(this, container)`, and afterwards it is filled together with the links, which come after that call. An event can reach the recorder only through a link, and each link is set right after its name is appended. No linked event can therefore arrive while its name is missing. `Recorder->Fail` is still set before any of these links.

There is a second hidden agreement around the load event. When `g_config.failLoad` is set, `doEvent` compares the name with the literal "load" to decide whether to fire `Fail`. If the name were changed in the constructor only, the simulated failure would silently stop and the load would no longer report it. I give this one name a constant, `LoadEvent`, and use it both in the comparison and in the registration. The other names are each needed once in this code, so a constant for them would add nothing.

The entry format has the same kind of repetition. `doEvent` builds `name + ":" + value`, the startup handler builds "start:" plus the instance number, the destructor of `TCountScheme` builds "gone:" plus the number, and `doWork` puts ":" between "work" with the number and the text. The count in `CountLog` is an exact match, so a stray space in one of these would make its entries uncountable. A small `AppendLog` that takes a name and a value gives the separator a single home.

The entries themselves must come out unchanged. For instance 2 receiving the text "out", `doWork` logs "work2:out" today, and passing "work2" and "out" to `AppendLog` gives the same string, still before the answer "from2" goes out. An event whose value converts to an empty string, such as the "unload:" entry that the viewer tests count, keeps its trailing colon, because the separator is added regardless of the value. The startup handler stays a lambda without captures, so it still converts to the plain function pointer that `AddStartupHandler` takes.

I leave the `"?"` fallback in `doEvent`. Links made by `RecordAs` always have an index inside `Names`, but the recorder's members are public, and a test could link to `doEvent` directly with some other number. Logging such an event under "?" is more useful than reading past the end of the vector. The comment should say that this is now the exceptional case. The comment at the top, which speaks of an index that names the event, also needs to say where that index comes from.

No new test is needed to pin this down, because the log is observable only through strings that tests already count. The important ones are "childkey:57" for a key in the child, "key:78" for a key in the form and "mousedown:0", since they cover middle and last positions. The `failLoad` path should also still report a failed load, which confirms that the constant reaches both places. For the counting scheme, "start:1", "work1:" followed by the value, and "gone:1" must read as before.

@@ -3,9 +3,10 @@
  * config that each new viewer copies into its form, a log that gets every scheme event as a
  * "name:value" string, and counters of live, made and destroyed instances. A TViewerScheme makes
  * its form from the window record it is handed, then a boundary, a child paint area inside the
- * form and a recorder, and links each event to the recorder under an index that names it in the
- * log. A TCountScheme takes its number from Made, links its work and data points to itself, and
- * logs when the program starts and when it is destroyed.
+ * form and a recorder. It registers each event with the recorder together with its log name; the
+ * position of that name in the recorder's Names is the index that the event's link passes. A
+ * TCountScheme takes its number from Made, links its work and data points to itself, and logs when
+ * the program starts and when it is destroyed.
  */
 #include "tests/plugin/test_scheme.h"
 
@@ -19,21 +20,47 @@
 int TCountScheme::Made = 0;
 int TCountScheme::Destroyed = 0;
 
+namespace {
+
+// The log name of the form's load event. It is shared because TRecorder::doEvent has to recognise
+// this event for failLoad, under the same name that the viewer scheme registers.
+constexpr const char* LoadEvent = "load";
+
+// Adds one "name:value" entry to the log. CountLog matches whole entries, so all of them are put
+// together here. The colon is there even when the value is empty, as in "unload:".
+void AppendLog(const std::string& name, const std::string& value) { g_log.push_back(name + ":" + value); }
+
+}  // namespace
+
 // Counts exact matches only, so "key:7" does not count an entry "key:78".
 size_t CountLog(const std::string& entry) { return static_cast<size_t>(std::count(g_log.begin(), g_log.end(), entry)); }
 
 void TRecorder::doEvent(hi::TData& value, uint16_t index) {
-  // An index past the end of Names still gets logged, under "?".
+  // Links made by RecordAs always pass an index inside Names. An index past the end, from a link
+  // made in another way, still gets logged, under "?".
   std::string name = index < Names.size() ? Names[index] : "?";
-  g_log.push_back(name + ":" + hi::ToString(value));
+  AppendLog(name, hi::ToString(value));
   // With failLoad the recorder fires Fail while the load event is still running. Fail is linked to
   // the form's doResult, so the load reports failure from inside onLoad.
-  if (name == "load" && g_config.failLoad) hi::FireInteger(Fail, 0);
+  if (name == LoadEvent && g_config.failLoad) hi::FireInteger(Fail, 0);
 }
 
 // The control is a paint box created inside the parent's control, so it lives and is laid out
 // within the form.
 TChildElement::TChildElement(kol::TControl* parent) : THIWin(parent) { SetControl(kol::TControl::NewPaintBox(parent)); }
+
+namespace {
+
+// Links event to the recorder so that it is logged under name. The index in the link is the
+// position that the name gets in Names, so the two always agree.
+void RecordAs(TRecorder& recorder, const std::string& name, hi::TEventLink& event) {
+  const auto index = static_cast<uint16_t>(recorder.Names.size());
+  // The name goes in before the link is set, so the event cannot fire without its name.
+  recorder.Names.push_back(name);
+  event = hi::LinkTo<&TRecorder::doEvent>(&recorder, index);
+}
+
+}  // namespace
 
 TViewerScheme::TViewerScheme(hi::THIMultiElementEx* container, void* parentValue, hi::TObject* owner)
     : TClassMultiBase(owner, parentValue) {
@@ -71,29 +98,26 @@
 
   Recorder = new TRecorder();
   elements_.emplace_back(Recorder);
-  // Each name sits at the index that its link below passes, so for example to(9) logs as
-  // "childkey" and to(13) as "mousedown".
-  Recorder->Names = {"load", "unload", "attach",   "flags", "create",   "formshow", "close",
-                     "key",  "keyup",  "childkey", "show",  "formmove", "move",     "mousedown"};
   // The recorder's failure path goes straight back to the form that fired the event.
   Recorder->Fail = hi::LinkTo<&hi::THiListerForm::doResult>(Form);
 
   edge->Bind(this, container);
-  auto to = [this](uint16_t i) { return hi::LinkTo<&TRecorder::doEvent>(Recorder, i); };
-  Form->onLoad = to(0);
-  Form->onUnload = to(1);
-  Form->onAttach = to(2);
-  Form->onShowFlags = to(3);
-  Form->onCreate = to(4);
-  Form->onFormShow = to(5);
-  Form->onClose = to(6);
-  Form->onKeyDown = to(7);
-  Form->onKeyUp = to(8);
-  Child->onKeyDown = to(9);
-  Form->onShow = to(10);
-  Form->onFormMove = to(11);
-  Form->onMove = to(12);
-  Form->onMouseDown = to(13);
+  // Each call names one event and links it. A new event needs one more call, at any place in this
+  // list.
+  RecordAs(*Recorder, LoadEvent, Form->onLoad);
+  RecordAs(*Recorder, "unload", Form->onUnload);
+  RecordAs(*Recorder, "attach", Form->onAttach);
+  RecordAs(*Recorder, "flags", Form->onShowFlags);
+  RecordAs(*Recorder, "create", Form->onCreate);
+  RecordAs(*Recorder, "formshow", Form->onFormShow);
+  RecordAs(*Recorder, "close", Form->onClose);
+  RecordAs(*Recorder, "key", Form->onKeyDown);
+  RecordAs(*Recorder, "keyup", Form->onKeyUp);
+  RecordAs(*Recorder, "childkey", Child->onKeyDown);
+  RecordAs(*Recorder, "show", Form->onShow);
+  RecordAs(*Recorder, "formmove", Form->onFormMove);
+  RecordAs(*Recorder, "move", Form->onMove);
+  RecordAs(*Recorder, "mousedown", Form->onMouseDown);
   Form->SetupHint(nullptr);
   Child->SetupHint(nullptr);
   Form->Control()->SetTabulate(true);
@@ -116,15 +140,15 @@
   Edge->onWork[0] = hi::LinkTo<&TCountScheme::doWork>(this);
   Edge->Data[0] = hi::LinkTo<&TCountScheme::Serial>(this);
   // The handler gets the instance as self and logs "start:<Id>" when the startup handlers run.
-  hi::AddStartupHandler(
-      [](void* self) { g_log.push_back("start:" + std::to_string(static_cast<TCountScheme*>(self)->Id)); }, this);
+  hi::AddStartupHandler([](void* self) { AppendLog("start", std::to_string(static_cast<TCountScheme*>(self)->Id)); },
+                        this);
 }
 
 TCountScheme::~TCountScheme() {
   // Tests match "gone:<Id>" entries against Made to check that each instance was freed exactly
   // once.
   ++Destroyed;
-  g_log.push_back("gone:" + std::to_string(Id));
+  AppendLog("gone", std::to_string(Id));
 }
 
 hi::THIEditMultiEx* TCountScheme::Create(hi::THIMultiElementEx* container, void* parentValue, hi::TObject* owner) {
@@ -133,7 +157,7 @@
 
 void TCountScheme::doWork(hi::TData& value, uint16_t) {
   std::string s = hi::ToString(value);
-  g_log.push_back("work" + std::to_string(Id) + ":" + s);
+  AppendLog("work" + std::to_string(Id), s);
   // The value is logged first. "out" is then answered outward through the boundary's work point 0;
   // instance 2, for example, sends "from2".
   if (s == "out") {
